When the editor feeds refuse input, they do it silently. An empty or oversized runtime health report and an unusable lifecycle name vanish without a trace, and a long host name is cut without a word. Whoever debugs the plug-in cannot tell a rejected report from one that was never sent. Please state on stderr what was refused and why, and leave the lifecycle log and the limits as they are. A transport fact with a non-finite tempo should also count as having no tempo, since NaN is currently taken for a new tempo change with each fact.

Three functions here refuse or shorten input without saying so. adoptRuntimeHealth returns at once when the report is empty or larger than 65536 bytes. adoptLifecycleName returns when the name is empty, longer than 63 characters, contains a NUL or maps to no kind. setHostName copies at most the buffer size minus two characters and forgets the rest. In each case the caller gets no return value, so neither the caller nor a developer can learn that anything was refused.

The lifecycle name check is the least helpful of the three, because four different causes share one condition and one return. A misspelt name and a name with a stray NUL look exactly alike from outside. They also look like a message that the processor never sent. The causes need separate tests if the message is to be of any use, so I split the condition and keep the order in which its parts are evaluated.

The transport has the opposite problem: a bad value is accepted. A tempo change is recognised by fact.tempo != previousTempo, and NaN compares unequal to everything, itself included. Once the last fact also had a tempo, every further fact with a NaN tempo therefore counts as a tempo change. The log is a ring of 256 events, so a host that keeps reporting NaN can push the useful history out of it. An infinite tempo is less harmful, since it equals itself, but it is no more meaningful as a tempo.

The first question is where the reasons should go. The lifecycle log is tempting, because it already accepts named details and reaches the editor. But the present comments say that refused reports and names leave no log entry, and an entry would take a slot in the ring and show up in the editor's feed as plug-in history. A new message type for the editor would extend the protocol, which is far too much for this purpose. One line on stderr changes nothing that the editor or the log's readers receive, so I choose that.

A small helper, reportDropped, writes the line in one fixed form: what was dropped, then the reason. A second helper, tooLong, words the size and the limit, because three places need the same sentence. The numbers 65536 and 63 become named constants so that the check and the message cannot drift apart. All of this fits in the anonymous namespace, so the class declaration stays as it is.

An unknown lifecycle name should appear in its message, since the name is the quickest clue to a typo. It is text from outside, however, and may contain a newline or another control character. The quoted helper replaces such characters with question marks, which keeps the message on one line. Names that are too long are described by their size only, so a huge string never lands on stderr.

Take a lifecycle name "paused", which is probably not a known kind, as the enumeration has no such entry. Under the present lines the function returns and nothing is visible anywhere. Under the new lines it still returns without recording, but stderr shows: editor feeds: lifecycle name dropped: no lifecycle kind is called "paused". A runtime health report of 70000 bytes is ignored today, and it is still ignored afterwards, with the message that it has 70000 bytes and the limit is 65536.

For the host name I keep the cut exactly where it is. The buffer in HostFacts has 128 bytes, so a name of 200 bytes keeps its first 126, and the new message gives both numbers. A name of 126 bytes fits completely and causes no message, because n then equals the length. Using the last spare byte would be possible, but it would change the stored name, which is not what this work is about.

For the tempo, I work on a copy of the reported fact, clear hasTempo and set tempo back to previousTempo. Refusing the whole fact would be wrong, because its playing state and its time signature may be perfectly good. Clearing the flag alone would leave NaN in the field, and differsFrom probably compares that field, so the fact could keep counting as changed. Because previousTempo starts at 120 and is now updated only from finite values, the replacement is always finite.

With a sequence of 120, NaN, NaN, the present comparison reports a change for the second fact and again for the third. With the new lines neither is a tempo change, and previousTempo remains 120. This has a price: if the next fact says 140, that change is not logged either, because the last fact no longer had a tempo. That is the rule the code already applies after a fact without a tempo, and I prefer it to inventing a tempo the host did not give.

Transport facts arrive repeatedly, so a message for each bad one would flood stderr. I print the reason only when there is no current transport or when the last fact still had a tempo. In a run of bad facts only the first one speaks, and the first one after each subscribe. If an ordinary fact without a tempo comes directly before the bad one, the message is omitted, although the value is still discarded. Closing that small gap would need another member in the class, which I do not think it is worth.

Tests should pin down that refused reports and names leave the log count and the stored report unchanged, and that a report of exactly 65536 bytes and a known name are still taken. For the transport, a test should feed 120 and then NaN twice, and expect no tempoChanged event. I would check the stderr wording only loosely, if at all. It is also still worth checking whether the processor ever sends an empty health report as a matter of routine, since each one now produces a line.

@@ -4,6 +4,8 @@
 #include "editor_feeds.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace tavik {
@@ -16,6 +18,30 @@
 constexpr uint32_t LIFECYCLE_FEED_BIT = 64;
 constexpr double MAX_FEED_HZ = 30;
 
+// The longest runtime health report and lifecycle name that are taken.
+constexpr size_t MAX_RUNTIME_HEALTH_BYTES = 65536;
+constexpr size_t MAX_LIFECYCLE_NAME_BYTES = 63;
+
+// Says on stderr what the feeds did not take and why. The lifecycle log gets no entry for it.
+void reportDropped (const char* what, const std::string& reason)
+{
+	std::fprintf (stderr, "editor feeds: %s dropped: %s\n", what, reason.c_str ());
+}
+
+std::string tooLong (size_t size, size_t limit)
+{
+	return "it has " + std::to_string (size) + " bytes, and the limit is " + std::to_string (limit);
+}
+
+// Control characters become question marks, so that a message stays on one line.
+std::string quoted (std::string text)
+{
+	for (char& c : text)
+		if (static_cast<unsigned char> (c) < 0x20 || c == 0x7f)
+			c = '?';
+	return "\"" + text + "\"";
+}
+
 } // namespace
 
 EditorFeeds::EditorFeeds (FeedOutlet& feedOutlet)
@@ -51,7 +77,10 @@
 {
 	// Copies at most the buffer size minus two characters and then terminates, so longer names are
 	// cut. A 64-byte buffer, for example, keeps 62 characters.
-	const size_t n = std::min (std::strlen (hostName), sizeof facts.hostName - 2);
+	const size_t length = std::strlen (hostName);
+	const size_t n = std::min (length, sizeof facts.hostName - 2);
+	if (n < length)
+		reportDropped ("end of the host name", tooLong (length, n));
 	std::memcpy (facts.hostName, hostName, n);
 	facts.hostName[n] = 0;
 	facts.validatorHost = validatorHost;
@@ -106,9 +135,18 @@
 
 void EditorFeeds::adoptRuntimeHealth (const std::string& report)
 {
-	// Empty reports and reports over 65536 bytes are ignored outright, with nothing logged.
-	if (report.empty () || report.size () > 65536)
-		return;
+	// Empty reports and reports over 65536 bytes are not taken. The last good report stays and the
+	// lifecycle log gets no entry, but the reason goes to stderr.
+	if (report.empty ())
+	{
+		reportDropped ("runtime health report", "it is empty");
+		return;
+	}
+	if (report.size () > MAX_RUNTIME_HEALTH_BYTES)
+	{
+		reportDropped ("runtime health report", tooLong (report.size (), MAX_RUNTIME_HEALTH_BYTES));
+		return;
+	}
 	runtimeHealth = report;
 	record (DiagnosticLifecycleKind::runtimeDiagnostic).addNumber ("reportBytes", report.size ());
 	publishLast ();
@@ -119,12 +157,23 @@
 
 void EditorFeeds::adoptLifecycleName (const std::string& name)
 {
-	DiagnosticLifecycleKind kind;
+	DiagnosticLifecycleKind kind = DiagnosticLifecycleKind::created;
 	// Names must be 1 to 63 characters, contain no NUL and map to a known kind. Anything else is
-	// dropped with no log entry.
-	if (name.empty () || name.size () > 63 || name.find ('\0') != std::string::npos ||
-	    !diagnosticLifecycleKindFromName (name.c_str (), kind))
-		return;
+	// dropped with no log entry, and the reason goes to stderr.
+	std::string reason;
+	if (name.empty ())
+		reason = "it is empty";
+	else if (name.size () > MAX_LIFECYCLE_NAME_BYTES)
+		reason = tooLong (name.size (), MAX_LIFECYCLE_NAME_BYTES);
+	else if (name.find ('\0') != std::string::npos)
+		reason = "it contains a NUL";
+	else if (!diagnosticLifecycleKindFromName (name.c_str (), kind))
+		reason = "no lifecycle kind is called " + quoted (name);
+	if (!reason.empty ())
+	{
+		reportDropped ("lifecycle name", reason);
+		return;
+	}
 	record (kind);
 	publishLast ();
 }
@@ -186,12 +235,22 @@
 	}
 }
 
-void EditorFeeds::adoptTransportFact (const TransportFact& fact)
-{
+void EditorFeeds::adoptTransportFact (const TransportFact& reported)
+{
+	TransportFact fact = reported;
+	// NaN is unequal to every tempo, so it would count as a change with each fact. A fact whose
+	// tempo is not finite goes on without one, and only the first of a run is reported.
+	if (fact.hasTempo && !std::isfinite (fact.tempo))
+	{
+		if (!hasTransport || lastTransport.hasTempo)
+			reportDropped ("transport tempo", "it is not a finite number");
+		fact.hasTempo = false;
+		fact.tempo = previousTempo;
+	}
 	if (fact.hasTempo)
 	{
 		// A tempo change is logged only when the last fact also had a tempo. previousTempo is
-		// updated by every fact that carries a tempo.
+		// updated by every fact that carries a finite tempo.
 		if (hasTransport && lastTransport.hasTempo && fact.tempo != previousTempo)
 		{
 			DiagnosticLifecycleEvent& event =
